The base frame tests stop after the first read ahead. They should also check the next step, where the new needs share a held frame: that frame must stay held and not be read again, and frames no longer needed must be let go. Otherwise a regression there could go unnoticed or be hard to trace.

The closing step of the test waits for a read ahead, then checks that FramesRead() is 6, that frames 4, 5 and 6 are held and that the value of frame 5 is right. It ends there, with no move to needs that overlap the held frames. That overlap is the normal case for a formula such as u[] - u[T-1], where each evaluated frame shares a base frame with the one before. The whole-run test probably exercises it too, but a wrong read count at the end of a run does not say which frame was dropped or read twice.

I continue from the state the test already has, because frame 6 is held and the read count is known. The next needs are frames 6 to 7. Retain has to leave exactly frame 6, and ReadAhead then has to add only frame 7. The existing form of check, a chain of Holds calls joined with &&, says which frames are present but not that the others are gone, and on failure it prints only a false condition. A second Held, which takes the scalar and collects the frames it holds, compares as a set and shows the difference.

With the present lines the last observed state is frames 4, 5 and 6 held and 6 frames read. With the new lines the held set becomes {6} after Retain and {6, 7} after the read ahead, and FramesRead() becomes 7. If Retain wrongly let go of frame 6, the first set would be empty and the count would reach 8.

Three details matter. View(6) is called before Retain only to remember the address of the values; comparing it afterwards shows that the shared frame keeps its buffer. Frame 7 probably goes into a buffer that another frame has just released, so I also check one of its values, which would expose stale contents. The new Held looks only at frames 0 to Frames - 1, because Holds is also true for a frame with nothing to read, and frames outside the data set would blur the answer.

@@ -29,6 +29,15 @@
                                    "#\n@\n"),
                   name);
         ScalarDefs.back()->inUse = 1;
+    }
+
+    // The frames of the data set that a scalar holds now.
+    static std::set<int> Held(const BaseScalar_c* scalar) {
+        std::set<int> frames;
+        for (int f = 0; f < Frames; ++f)
+            if (scalar->Holds(f))
+                frames.insert(f);
+        return frames;
     }
 
     // The frames of a scalar that the needs hold.
@@ -148,6 +157,19 @@
     EXPECT_TRUE(u->Holds(4) && u->Holds(5) && u->Holds(6));
     EXPECT_EQ(u->ValueAt(5, 0, 0, 0), U(5, 0));
     EXPECT_EQ(u->FramesRead(), 6);
+
+    // A held frame that the next needs share stays; only the other is read.
+    const float* shared = u->View(6).values;
+    FrameNeeds_c onward;
+    onward.Add(u, 6, 7, Frames);
+    base.Retain(onward);
+    EXPECT_EQ(Held(u), (std::set<int>{6}));
+    base.ReadAhead(onward);
+    base.WaitForReadAhead();
+    EXPECT_EQ(Held(u), (std::set<int>{6, 7}));
+    EXPECT_EQ(u->View(6).values, shared) << "the shared frame keeps its buffer";
+    EXPECT_EQ(u->ValueAt(7, 0, 0, 0), U(7, 0));
+    EXPECT_EQ(u->FramesRead(), 7);
 }
 
 } // namespace
